When `Process::read_line()` misses its deadline, the line that it was waiting for is lost. If the child writes that line later, a following call skips it and returns the one after it. A following call made while the line is still outstanding returns nothing at once, however long its own deadline is. A test that polls with short deadlines can therefore miss a child's output or take it out of step. After a missed deadline, the next call should wait up to its own deadline for the outstanding line, or return it immediately if it has already arrived.

`read_line()` starts an asynchronous read on the child's stdout and then iterates the main context until `line_done` is true or the deadline passes. If the deadline passes, the function returns nothing, but the read itself is not stopped. It stays in flight, and its callback later stores the text in `line`, clears `line_pending` and sets `line_done`. The trouble lies in what the next call makes of that leftover read.

There are two situations. If the callback has not run yet, `line_pending` is still true and the function returns `std::nullopt` on its first check, without iterating the main context at all. If the callback has run in the meantime, for instance while the test was waiting for something else, `line_pending` is false again. The function then sets `line_done` to false, resets `line` and starts a new read. The stored text has been taken out of the stream and no caller has received it, so that reset destroys the only copy.

Take a child that writes `alpha` after 200 ms and `beta` straight after it. A first call with a deadline of 50 ms returns nothing, which is right. Suppose that the test then waits on another condition for half a second, during which the callback stores `alpha`. With the present lines, the next call with a one second deadline discards `alpha` and returns `beta`. With the new lines, that call finds `line_done` set, starts no read and returns `alpha`, and the call after it returns `beta`.

Now let the second call follow the first one immediately, again with a one second deadline. Today it returns nothing at once, because `line_pending` is true, although `alpha` is only some 150 ms away. A loop of short reads would spin through its attempts without giving the main context a chance to deliver anything. With the new lines the call skips the start of a read, enters `iterate_until()` and returns `alpha` when the callback has stored it.

The declared contract is that the function returns the next line the child writes, or nothing if the stream ends or the deadline passes first. Skipping a line breaks that promise, and so does giving up before the deadline. The two flags already carry enough information to repair this, as long as `line_done` is given a stricter meaning: a read has finished and its result has not been returned yet. A new read is then due only when `line_pending` and `line_done` are both false. In the other cases the call simply joins the read that exists.

That meaning requires the result to be consumed exactly once. After a successful wait I clear `line_done` and move the text out with `std::exchange`, which leaves `line` empty. This also replaces the reset before each read. That reset exists so that a read which ends without text cannot return the previous line, and emptying `line` at the moment it is handed out gives the same guarantee. `std::exchange` comes from `<utility>`, so I include that header explicitly.

I considered cancelling the read when the deadline passes, since `line_cancel` is already at hand. That would be worse. The cancellation is itself asynchronous, so I would have to iterate further for the callback after the deadline, and the read might complete with a line just as it is being cancelled, which brings back the question of where that line goes. The cancellable would also have to be reset or replaced before the next read. Keeping the read in flight avoids all of this and respects the rule that the stream takes one read at a time.

The end of the stream needs the same care as a line. If the child closes stdout after a missed deadline, the callback finds no text, leaves `line` empty and sets `line_done`. The next call then returns nothing without waiting, which is the correct answer for a finished stream. That call clears `line_done` too, so a further call starts a fresh read, which should report the end again. An empty line remains distinct, because the callback stores an empty string for it.

The harness reads one line from Xvfb and one from a bus daemon, each with a 20 second deadline. When such a line arrives in time, the path is the same as today: a read is started, the wait succeeds and the text is returned. The visible difference is confined to calls that follow a missed deadline. They may now block up to their own deadline where they used to return immediately. The comment above the function describes the old behaviour and has to change, and the fields in `State` deserve a note on what they mean between calls.

A test should use a small shell child that sleeps briefly and then prints two lines. One case reads with a deadline that is too short, waits until the output has surely arrived, and expects the first line and then the second. Another repeats the read at once with a generous deadline and expects the first line. A third lets the child exit silently after the missed deadline and expects nothing from the next call, well before that call's deadline.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace brindlex::integration {
 namespace {
@@ -70,8 +71,11 @@
   ExitStatus status;
   GDataInputStream* lines = nullptr;
   GCancellable* line_cancel = nullptr;
+  // A read is in flight. It may outlast the read_line() call that started it.
   bool line_pending = false;
+  // A read has finished, and no read_line() call has returned its result yet.
   bool line_done = false;
+  // The result of that read; nothing if it ended without text.
   std::optional<std::string> line;
 };
 
@@ -149,11 +153,11 @@
 }
 
 // An empty line gives an empty string, while the end of the stream gives nothing. After a missed
-// deadline, calls return nothing until the old read's callback has run, because the stream takes
-// one read at a time.
+// deadline the read stays in flight, because the stream takes one read at a time. The next call
+// waits for that read, or returns its result at once if it has finished in the meantime, so that
+// a late line is not lost.
 std::optional<std::string> Process::read_line(const Deadline& deadline) {
   State& state = *m_state;
-  if (state.line_pending) return std::nullopt;  // an earlier read never finished
   if (state.lines == nullptr) {
     GInputStream* out = g_subprocess_get_stdout_pipe(m_process);
     if (out == nullptr) return std::nullopt;
@@ -162,24 +166,28 @@
     state.lines = g_data_input_stream_new(out);
     state.line_cancel = g_cancellable_new();
   }
-  state.line_pending = true;
+  // A new read is due only when the result of the last one has been returned.
+  if (!state.line_pending && !state.line_done) {
+    state.line_pending = true;
+    g_data_input_stream_read_line_async(
+        state.lines, G_PRIORITY_DEFAULT, state.line_cancel,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(data));
+          State& s = **owner;
+          gchar* text =
+              g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
+          if (text != nullptr) s.line = text;
+          g_free(text);
+          s.line_pending = false;
+          s.line_done = true;
+        },
+        new std::shared_ptr<State>(m_state));
+  }
+  if (!iterate_until([&] { return state.line_done; }, deadline)) return std::nullopt;
+  // Each result is returned once. `line` is left empty, so that a later read ending without text
+  // cannot return this line again.
   state.line_done = false;
-  // Cleared first, so that a read ending without text cannot return the previous line.
-  state.line.reset();
-  g_data_input_stream_read_line_async(
-      state.lines, G_PRIORITY_DEFAULT, state.line_cancel,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(data));
-        State& s = **owner;
-        gchar* text = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result, nullptr, nullptr);
-        if (text != nullptr) s.line = text;
-        g_free(text);
-        s.line_pending = false;
-        s.line_done = true;
-      },
-      new std::shared_ptr<State>(m_state));
-  if (!iterate_until([&] { return state.line_done; }, deadline)) return std::nullopt;
-  return state.line;
+  return std::exchange(state.line, std::nullopt);
 }
 
 std::optional<ExitStatus> Process::wait(const Deadline& deadline) {
